The 12-hour and 24-hour time conversions accept hours that their clock does not have. A stored "24:00:00" is shown as noon p.m., and "25:30:00" comes out as "13:30:00". In the other direction, "13:15:00" with p.m. becomes "25:15:00", and "-5:30:00" with p.m. quietly becomes "07:30:00".

A damaged hour must not turn into a believable time on screen or in the store. Eight-character texts whose hour is outside 0 to 23 when stored, or outside 0 to 12 when entered in 12-hour form, should fail with the existing "1" and conversion message. Valid times must convert as before.

Both conversions have two ways to refuse an eight-character text: the hour is exactly -1, or the rebuilt text is not eight characters long. Neither of these asks whether the hour exists on the clock in question. The length check catches a damaged hour only when the number happens to print with more than two characters, so a wrong hour that prints with two digits passes as a success.

In `to12Hour` the gap starts at 24. For "24:00:00" the present lines read h = 24, choose `DayHalf::Pm`, subtract 12 and build "12:00:00". That has eight characters, so the result is noon p.m. with no alert. For "25:30:00" the shown hour is 13 and the result is "13:30:00", which no 12-hour clock shows, although the header promises hh from 01 to 12. Every hour up to 99 slips through in the same way, because 99 less 12 is 87 and still has two digits.

In `to24Hour` the order of the steps makes it worse. The p.m. branch adds 12 before anything but -1 has been refused. "13:15:00" with p.m. therefore becomes "25:15:00", which has the right length but is no time of day. "-5:30:00" with p.m. becomes hour 7 and is returned as "07:30:00", a perfectly ordinary time that has nothing to do with the input. The same text with a.m. builds "0-5:30:00" and is refused, so the outcome for one damaged hour depends on the button.

This matters because of where the results go. The editor uses `to24Hour` to get the time it stores, and both the editor and the task table use `to12Hour` to show one. A text such as "25:15:00" probably never compares as reached afterwards, so the task would sit there without running. The false "07:30:00" is arguably worse, because nothing later can tell that it is wrong.

The obvious small repair would be to pass the built text to `parseTimeText`, which `store/DateRules.h` already declares. It would reject "25:15:00", but it cannot help with the other cases. "07:30:00" from -5 and "13:30:00" from 25 are both valid 24-hour texts by the time they are built. The information is lost in the arithmetic, so the check has to look at the hour as it was read, before 12 is added or subtracted.

I therefore put the range and the mapping together in two small helpers in the anonymous namespace. `hourOnDial` takes an hour of the day and gives the hour a 12-hour clock shows, or nothing outside 0 to 23. `hourOfDay` goes the other way with the half of the day, and gives nothing outside 0 to 12. Returning `std::optional` means that neither conversion can reach `buildTime` without having dealt with the refusal. The file then names `std::optional` itself, so I include `<optional>` directly.

Once the hour is known to be in range, the length check on the result has no work left. The input has eight characters, so its fourth and fifth characters exist. `twoDigitHour` gives two digits for 0 to 23, and the two colons and "00" bring the total to eight. I drop both checks instead of keeping a branch that cannot be taken, and the local `built` goes with them. That was the only reason for `std::move`, so `<utility>` can go too.

The half of the day needs care on failure. The header says that it is the button to check first, even when the conversion fails. At present an hour of -1 returns `DayHalf::Unchanged`, while -5 returns `DayHalf::Am` together with the failure. I keep both, so the explicit -1 test stays in `to12Hour`. The newly refused hours from 24 upwards return `DayHalf::Pm`, which is the half they already get today, now with "1" and `Message::ConversionProblem`. In `to24Hour` there is no half to return, so -1 simply falls under the range check and gives the same "1" and `Message::ConversionProblemAgain` as before.

Hour 0 in the 12-hour direction is a judgement call. Strictly, a 12-hour clock runs from 1 to 12, but today "00:15:00" gives "00:15:00" with a.m. and "12:15:00" with p.m. Both are real times of day and a sensible reading of the input, so I leave 0 accepted and say so in the comment on `hourOfDay`. An hour of 13 with a.m. is different. Today "13:15:00" with a.m. comes back unchanged, which stores an afternoon time against the chosen button, so I refuse it along with its p.m. counterpart.

For valid hours the arithmetic has to be identical. "13:45:12" still gives hour 1 and "01:45:00" with p.m., and "00:05:30" still gives "12:05:00" with a.m. In the other direction "12:30:00" stays at 12 with p.m. and becomes "00:30:00" with a.m., while "01:15:00" with p.m. becomes "13:15:00". A text that is not eight characters long still returns early with the empty text and no message. The minutes are copied as they stand, because this change is about the hour alone.

Callers will notice one thing: some damaged texts that used to yield a time now yield "1" and a message. The result types already carry that outcome, so no signature changes. The editor and the table probably show the message through the path they already have for the other failures. Several comments describe the length check as the safeguard, including the one at the top of the file and the one on `twoDigitHour`, so they have to change with the code.

Tests should pin the boundaries on both sides. For `to12Hour`, "23:59:00" gives "11:59:00" with p.m., while "24:00:00" and "25:30:00" give "1", `DayHalf::Pm` and `Message::ConversionProblem`. For `to24Hour`, "12:00:00" converts with either button, and "13:15:00" and "-5:30:00" give "1" and `Message::ConversionProblemAgain` with either button. It is also worth fixing that -1 leaves the half unchanged while -5 reports a.m., since that difference is easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored time and date texts and the forms the windows show, measuring
  * lengths in characters through the UTF-8 helpers. The 12-hour and 24-hour conversions read the
- * hour with leadingNumber and rebuild the text with buildTime. They refuse any result that is not
- * eight characters long and return "1" with a message instead.
+ * hour with leadingNumber and rebuild the text with buildTime. They refuse an eight-character text
+ * whose hour is not on the clock it is written for, and return "1" with a message instead. A text
+ * of any other length gives the empty text.
  */
 #include "clock/ClockTexts.h"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
-#include <utility>
+#include <optional>
 
 namespace plumtick {
 
@@ -24,15 +25,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// "05", "12", and for a damaged hour "0-5" or "111", which the callers' length
-// check then refuses.
+// "05", "12". The conversions pass hours from 0 to 23 only, so the result
+// always has two digits.
 std::string twoDigitHour(long long hour)
 {
     std::string text = std::to_string(hour);
     return hour < 10 ? "0" + text : text;
 }
 
+// The hour a 12-hour clock shows for an hour of the day; nothing for a number
+// outside 0 to 23.
+std::optional<long long> hourOnDial(long long hour)
+{
+    if (hour < 0 || hour > 23)
+        return std::nullopt;
+    if (hour == 0)
+        return 12;
+    return hour > 12 ? hour - 12 : hour;
+}
+
+// The hour of the day for an hour on a 12-hour clock; nothing for a number
+// outside 0 to 12. An hour of 0 is read like 12. The range is checked before
+// the shift by twelve, which would turn a damaged -5 into a believable 7.
+std::optional<long long> hourOfDay(long long shown, bool pm)
+{
+    if (shown < 0 || shown > 12)
+        return std::nullopt;
+    if (shown == 12)
+        return pm ? 12 : 0;
+    return pm ? shown + 12 : shown;
+}
+
 // Hour, then the minutes (the text's fourth and fifth characters), then ":00".
+// A text of eight characters gives eight characters again.
 std::string buildTime(long long hour, std::string_view text)
 {
     return twoDigitHour(hour) + ":" + std::string(characters(text, 3, 2)) + ":00";
@@ -71,41 +96,30 @@
     if (characterCount(timeText) != 8)
         return {"", DayHalf::Unchanged, std::nullopt};
     const long long h = leadingNumber(timeText);
-    // A text starting with "-1" reads as -1 and fails here. Another negative hour, such as -5,
-    // builds "0-5:30:00", which is nine characters long and fails at the length check below.
+    // An hour of -1 fails here and leaves the buttons as they are. Any other hour outside 0 to 23,
+    // such as -5 or 24, still names a button and fails below.
     if (h == -1)
         return {"1", DayHalf::Unchanged, Message::ConversionProblem};
     const DayHalf half = h < 12 ? DayHalf::Am : DayHalf::Pm;
-    long long shown = h;
-    if (h == 0)
-        shown = 12;
-    else if (h > 12)
-        shown = h - 12;
+    const std::optional<long long> shown = hourOnDial(h);
+    if (!shown)
+        return {"1", half, Message::ConversionProblem};
     // For "13:45:12": h = 13, p.m., shown hour 1, built "01:45:00". For "00:05:30": a.m., shown
     // hour 12, built "12:05:00".
-    std::string built = buildTime(shown, timeText);
-    if (characterCount(built) != 8)
-        return {"1", half, Message::ConversionProblem};
-    return {std::move(built), half, std::nullopt};
+    return {buildTime(*shown, timeText), half, std::nullopt};
 }
 
 TwentyFourHourTime to24Hour(std::string_view text, bool pm)
 {
     if (characterCount(text) != 8)
         return {"", std::nullopt};
-    long long h = leadingNumber(text);
-    if (h == -1)
+    // "13:15:00" and "-5:30:00" fail here with either half of the day.
+    const std::optional<long long> hour = hourOfDay(leadingNumber(text), pm);
+    if (!hour)
         return {"1", Message::ConversionProblemAgain};
     // "12:30:00" stays at hour 12 with p.m. and becomes "00:30:00" with a.m.; "01:15:00" with p.m.
     // becomes "13:15:00".
-    if (pm && h != 12)
-        h += 12;
-    else if (!pm && h == 12)
-        h = 0;
-    std::string built = buildTime(h, text);
-    if (characterCount(built) != 8)
-        return {"1", Message::ConversionProblemAgain};
-    return {std::move(built), std::nullopt};
+    return {buildTime(*hour, text), std::nullopt};
 }
 
 std::string programDisplayName(std::string_view path)
